The search memo's range test remembers a single descent, the one for "e", which has a separator on both sides. Ranges that are open below or above, and paths through the other internal page, have no direct coverage check. Extend the test to descents that end at each of the four leaves, checking covered keys, keys that must descend again, and the restored parent stack.

CoversOnlyKeysStrictlyBetweenTheSeparatorsOfThePath runs a search for "e" in every row, and then asks memo_lookup about the row's key. The remembered path is therefore always the same: page 1 at index 0, page 2 at index 1, leaf 5. Its range has a separator at each end, "d" and "m". The btree header says that an unset bound is open, yet no row reaches that state, because "e" is never in the first or last leaf. A mistake in handling an open end, or in restoring a path through page 3, would get past these rows.

I want the remembered descent to be part of each row. Each descent needs its key, the expected leaf and the two expected stack entries, so a small local struct holds those, and the rows point to one of four such descents. The answer returned by search also carries a leaf and a path, and comparing memo_lookup with that would take less text. However, the present checks name literal page numbers and indexes, and comparing two results of the engine would be weaker than that. I keep the literals and move them into the descents, where they serve both the check of the first search and the check of the restored stack.

The boundary rows matter most. After "b" the range has no lower separator and ends at "d", so "A" and "czz" are covered, while "d" and "m" are not. After "u" the range starts at "t" and has no upper separator, so "ta" and "zzz" are covered, while "t" and "m" are not. After "n" both bounds exist, "m" and "t", and the path goes through page 3 at index 0. I leave the empty key out of the "b" rows: entry 0 of the leftmost page carries an empty separator, and whether an empty key counts as strictly above it is a detail this test need not fix. All eight keys tried after "e" stay with their present expectations.

As an example, take the key "zzz". Under the present lines it could only be tried after "e", where it lies above "m" and must be refused, which says nothing about an open upper end. With the new row it follows "u", so memo_lookup must return true with leaf 7 and the stack entries 1:1 and 3:1. The key "d" is already refused as the lower bound after "e"; following "b", it is also refused as the upper bound.

The key alone no longer identifies a row, since "d" and "m" appear after several descents, so the trace has to name both the remembered key and the key looked up. Each row still builds its own two_level tree, so no row depends on what an earlier one remembered. The length check on the stack stays an ASSERT ahead of the loop that reads the two entries, so a stack of the wrong depth stops the test before its entries are compared.

@@ -63,22 +63,35 @@
 };
 
 TEST(SearchMemo, CoversOnlyKeysStrictlyBetweenTheSeparatorsOfThePath) {
-    // After a descent for "e" (through "d" on page 2 and below "m" on page
-    // 1), a key equal to a separator may route to either side, so it descends
-    // again, as does every key outside ("d", "m").
+    // A key equal to a separator may route to either side, so it descends
+    // again, as does every key outside the separators of the path.
+    struct descent {
+        const char *key;
+        uint32_t leaf;
+        stack_entry path[2];
+    };
+    const descent b = {"b", 4, {{1, 0}, {2, 0}}};  // below "d", open to the left
+    const descent e = {"e", 5, {{1, 0}, {2, 1}}};  // between "d" and "m"
+    const descent n = {"n", 6, {{1, 1}, {3, 0}}};  // between "m" and "t"
+    const descent u = {"u", 7, {{1, 1}, {3, 1}}};  // above "t", open to the right
     struct row {
+        const descent *remembered;
         const char *key;
         bool covered;
     } rows[] = {
-        {"da", true}, {"e", true},  {"lzz", true}, {"d", false},
-        {"m", false}, {"c", false}, {"n", false},  {"", false},
+        {&b, "A", true},   {&b, "czz", true}, {&b, "d", false},  {&b, "m", false},
+        {&e, "da", true},  {&e, "e", true},   {&e, "lzz", true}, {&e, "d", false},
+        {&e, "m", false},  {&e, "c", false},  {&e, "n", false},  {&e, "", false},
+        {&n, "ma", true},  {&n, "szz", true}, {&n, "m", false},  {&n, "t", false},
+        {&u, "ta", true},  {&u, "zzz", true}, {&u, "t", false},  {&u, "m", false},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.key);
+        const descent &from = *r.remembered;
+        SCOPED_TRACE(std::string(from.key) + " then " + r.key);
         two_level h;
         answer first;
-        ASSERT_TRUE(search(h.t, "e", &first));
-        EXPECT_EQ(first.leaf, 5u);
+        ASSERT_TRUE(search(h.t, from.key, &first));
+        EXPECT_EQ(first.leaf, from.leaf);
         std::string k = r.key;
         db_item key = item(k);
         uint32_t leaf = 0;
@@ -86,12 +99,12 @@
         stack_clear(h.t);
         EXPECT_EQ(memo_lookup(h.t, &key, &leaf, &record), r.covered);
         if (r.covered) {
-            EXPECT_EQ(leaf, 5u);
+            EXPECT_EQ(leaf, from.leaf);
             ASSERT_EQ(h.t->stack_top - h.t->parent_stack, 2);
-            EXPECT_EQ(h.t->parent_stack[0].page_no, 1u);
-            EXPECT_EQ(h.t->parent_stack[0].index, 0u);
-            EXPECT_EQ(h.t->parent_stack[1].page_no, 2u);
-            EXPECT_EQ(h.t->parent_stack[1].index, 1u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(h.t->parent_stack[i].page_no, from.path[i].page_no);
+                EXPECT_EQ(h.t->parent_stack[i].index, from.path[i].index);
+            }
         }
     }
 }
